The statement tests pin the trees that the parser builds, but not what the syntax tree's own helpers report about those trees: which names a statement writes as variables, and which statements a walk over one body visits. Code that relies on these answers could break without a failing test here. Please cover both for the common statement forms, including indexed targets, destructuring groups and the bodies of SUB, FUNCTION and TYPE. Also check the lines recorded inside nested blocks, and for every destructuring group that the test parses, not just the first.

The header comment of this file names its subjects: source-to-tree tables, look-ahead rules, one-line and block IF, and the lines that statements record. All of these describe what the parser produces. The syntax tree header also declares two templates that interpret the product: `for_each_written_name`, which reports the names that a statement writes as variables, and `for_each_body_statement`, which visits the code of one body. Neither is among the subjects that the comment lists.

The gap matters because both templates encode decisions that no S-expression shows. A tree such as `(set A (1) 2)` is correct whether or not the helper marks `A` as indexed, yet the header says that an indexed assignment changes a variable's value and never creates it. Whoever collects the variables of a body probably depends on that distinction, and a wrong answer there would surface far away from the syntax tree.

The destructuring test shows the same limit. For `[A[I], A[J]] = [A[J], A[I]]` it checks that `swap.body[2]` and `swap.body[3]` read the temporaries declared by `swap.body[0]` and `swap.body[1]`. That describes the shape of the group. It does not say that the hidden temporaries must stay out of the list of written names, although the header makes that promise explicitly.

I want the new cases to read like the existing ones, so I reuse `TreeCase`, a source text paired with an expected text. A small function, `add_written_names`, appends the names of one statement to a string, separated by blanks, and puts `[]` after a name that is reported as indexed. Each row then stays on one line and a failure prints two short strings. Comparing vectors of name and flag pairs would check the same thing, but the rows would be much harder to scan.

I considered building `Stmt` nodes by hand with `make_stmt` and its relatives. That would test the templates in isolation, but it would also let the nodes drift away from what the parser really makes, for example which fields a member assignment fills. Parsing real source keeps both halves honest, and `test::parse_text` already does it in one call.

The first table, `WrittenNames`, looks at the top-level statements only. `LET X = 1`, `CONST K = 2` and `DIM A, B[3]` together must give `X K A B`, which also confirms that both declarators of the DIM count. Assignments, INPUT and a reactive binding share a row, with the dotted target `P.X` kept as one name. A FOR whose body assigns `J` must contribute only `I`, because the helper is documented not to look at nested statements.

Indexed targets need two rows. `A[1] = 2` followed by `A.B[2] = 1` gives `A[] A.B[]`. By contrast, `A[1].B = 2` and `A[1].B[2] = 3` assign through an expression and have no variable name of their own, so they must report nothing. I end that source with `Z = 1` and expect exactly `Z`, which shows that the helper really ran over the program while the first two statements stayed silent. The row with PRINT, a call and a SUB ends in the same way.

The second table, `BodyWalk`, applies the same function to every statement that the walk visits, so the expected text gives both reach and order. An IF with ELSEIF and ELSE must give `X Y Z`, and so must a TRY with CATCH and FINALLY. SWITCH, DO, FOR and FOR EACH have rows too, since their statements sit either in `cases` or in `body`. If the walk ever forgot the FINALLY body, the TRY row would report `X Y` and fail, whereas a tree comparison would still pass.

Destructuring inside a block is the subtle case. The walk must pass the DESTRUCTURE statement to the callback but not enter its parts, because the parts are already accounted for by the statement. For `[M[1], B] = [2, 3]` inside an IF the right answer is `M[] B`. If the walk entered the group, the same names would come out again, and the LET statements of the temporaries would add their `__destr_` names as well.

SUB, FUNCTION and TYPE are bodies of their own: the walk must hand them over without entering them. Written names cannot show the first half of that, since these three kinds write none. I therefore collect statement kinds in a separate test. A program with one of each, followed by `IF A THEN X = 3`, must visit exactly SUB, FUNCTION, TYPE, IF and ASSIGN. The assignments inside the SUB, the FUNCTION and the method of the TYPE would appear as additional ASSIGN entries if the rule broke.

In the destructuring test I add the written names of all three parsed groups together, right after the swap checks. The expected text is `M[] B M[] B A[] A[]`. The swap reports `A` twice because it has two targets on the same array, and I keep the duplicate rather than collapsing it, as the helper reports one name per target. Without the filter for temporaries, the swap alone would begin with two `__destr_` names.

The line check at the end of that test is narrower than it looks: it runs over `program[0]->body` only and expects line 1. A parser that stamped every part with 1 would pass it. The three groups stand on lines 1, 2 and 3, so checking the parts of group `i` against `i + 1` closes that hole and keeps the existing check as its first round.

Recorded lines also deserve a look deeper in the tree, and the walk makes that cheap. I add a TRY whose FINALLY holds a SWITCH, with the last two assignments sharing line 10. The walk must yield 1, 2, 4, 6, 8, 10, 10: the lines of CATCH, FINALLY, CASE and DEFAULT are absent because those words open branches, not statements. This is useful because a token for a line break carries the number of the following line, so a statement that took its line from the wrong token would be off by one.

Two smaller things follow. The header comment has to name the new subjects, or it would no longer describe the file. The includes should also list `<set>`, `<string>` and `<vector>`: `std::set` is already used in the destructuring test while the only standard header included directly is `<regex>`, and the new tests add vectors. Nothing outside the tests changes, and every expected value follows from the documented trees and the two templates.

@@ -1,9 +1,13 @@
 // Statements: one table of source-to-tree cases per group of statement forms, the
-// look-ahead rules of statements led by an identifier, one-line and block IF, and
+// look-ahead rules of statements led by an identifier, one-line and block IF, the
+// names that statements write, the statements that a walk over a body visits, and
 // the lines that statements record.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frontend_test_util.h"
 
@@ -212,6 +216,68 @@
         TreeCase{"TYPE P\nTEXT AS STRING\nTEXT AS POINT\nENDTYPE", "(type P (fields POINT))"},
         TreeCase{"[A, B] = F()\n[A, B] = [B, A]", "(destructure (A B) (call F)) (destructure (A B) [B A])"}));
 
+// Appends the names that the statement writes, in order and separated by blanks; "[]"
+// after a name marks the base variable of an indexed assignment.
+void add_written_names(const Stmt& s, std::string& names) {
+    for_each_written_name(s, [&names](const std::string& name, bool indexed) {
+        if (!names.empty()) names += ' ';
+        names += name;
+        if (indexed) names += "[]";
+    });
+}
+
+class WrittenNames : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(WrittenNames, OfTopLevelStatements) {
+    std::string names;
+    for (const StmtPtr& s : test::parse_text(GetParam().source)) add_written_names(*s, names);
+    EXPECT_EQ(names, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, WrittenNames,
+    testing::Values(
+        TreeCase{"LET X = 1\nCONST K = 2\nDIM A, B[3]", "X K A B"},
+        TreeCase{"X = 1\nP.X = 2\nINPUT Y\nTOTAL -> A + B", "X P.X Y TOTAL"},
+        // The statements inside a block are not looked at.
+        TreeCase{"FOR I = 1 TO 3\nJ = I\nNEXT\nFOR EACH X IN LIST\nPRINT X\nNEXT", "I X"},
+        TreeCase{"A[1] = 2\nA.B[2] = 1", "A[] A.B[]"},
+        // An assignment through an element has no variable name of its own.
+        TreeCase{"A[1].B = 2\nA[1].B[2] = 3\nZ = 1", "Z"},
+        TreeCase{"[A, B] = F()", "A B"},
+        TreeCase{"PRINT A\nF(A)\nSUB S(P)\nQ = 1\nEND SUB\nZ = 1", "Z"}));
+
+class BodyWalk : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(BodyWalk, ReachesNestedBlocks) {
+    std::string names;
+    for_each_body_statement(test::parse_text(GetParam().source),
+                            [&names](const Stmt& s) { add_written_names(s, names); });
+    EXPECT_EQ(names, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BodyWalk,
+    testing::Values(
+        TreeCase{"IF A THEN\nX = 1\nELSEIF B THEN\nY = 2\nELSE\nZ = 3\nENDIF", "X Y Z"},
+        TreeCase{"IF A THEN X = 1 ELSE Y = 2", "X Y"},
+        TreeCase{"SWITCH S\nCASE 1\nX = 1\nDEFAULT\nY = 2\nENDSWITCH", "X Y"},
+        TreeCase{"TRY\nX = 1\nCATCH\nY = 2\nFINALLY\nZ = 3\nENDTRY", "X Y Z"},
+        TreeCase{"DO\nX = 1\nFOR I = 1 TO 2\nY = I\nNEXT\nLOOP", "X I Y"},
+        TreeCase{"FOR EACH X IN LIST\nY = X\nNEXT", "X Y"},
+        // A destructuring group is visited as one statement, its parts are not.
+        TreeCase{"IF A THEN\n[M[1], B] = [2, 3]\nENDIF", "M[] B"}));
+
+TEST(OwnBodies, AreVisitedButNotEntered) {
+    std::vector<StmtKind> kinds;
+    for_each_body_statement(
+        test::parse_text("SUB S()\nX = 1\nEND SUB\nFUNC F()\nX = 2\nEND FUNC\n"
+                         "TYPE P\nX AS DOUBLE\nSUB MOVE(D)\nX = D\nEND SUB\nENDTYPE\nIF A THEN X = 3"),
+        [&kinds](const Stmt& s) { kinds.push_back(s.kind); });
+    EXPECT_EQ(kinds, (std::vector<StmtKind>{StmtKind::SUB, StmtKind::FUNCTION, StmtKind::TYPE, StmtKind::IF,
+                                            StmtKind::ASSIGN}));
+}
+
 // Hidden temporaries are numbered by a process-wide counter.
 std::string without_temporary_numbers(const std::string& s) {
     return std::regex_replace(s, std::regex("__destr_[0-9]+"), "__destr_#");
@@ -232,6 +298,10 @@
     EXPECT_EQ(swap.body[1]->kind, StmtKind::LET);
     EXPECT_EQ(swap.body[2]->value->name, swap.body[0]->name);
     EXPECT_EQ(swap.body[3]->value->name, swap.body[1]->name);
+    // The groups write their targets; the temporaries are left out.
+    std::string written;
+    for (const StmtPtr& s : program) add_written_names(*s, written);
+    EXPECT_EQ(written, "M[] B M[] B A[] A[]");
     // Every temporary name is new, also across parses of the same text.
     StmtList again = test::parse_text("[M[1], B] = [2, 3]");
     std::set<std::string> names;
@@ -239,7 +309,9 @@
         for (const StmtPtr& part : s->body)
             if (part->kind == StmtKind::LET && part->name.rfind("__destr_", 0) == 0) names.insert(part->name);
     EXPECT_EQ(names.size(), 2u + 1u + 2u + 2u);
-    for (const StmtPtr& part : program[0]->body) EXPECT_EQ(part->line, 1);
+    // The parts of each group record the line that the group stands on.
+    for (size_t i = 0; i < program.size(); ++i)
+        for (const StmtPtr& part : program[i]->body) EXPECT_EQ(part->line, static_cast<int32_t>(i) + 1);
 }
 
 TEST(StatementLines, StatementsRecordTheLineOfTheirLeadingToken) {
@@ -263,6 +335,25 @@
     EXPECT_EQ(program[5]->value->args[1]->line, 8);
 }
 
+TEST(StatementLines, StatementsOfNestedBlocksRecordTheirOwnLines) {
+    StmtList program = test::parse_text(
+        "TRY\n"               // line 1
+        "  X = 1\n"           // line 2
+        "CATCH\n"
+        "  Y = 1\n"           // line 4
+        "FINALLY\n"
+        "  SWITCH X\n"        // line 6
+        "  CASE 1\n"
+        "    Z = 1\n"         // line 8
+        "  DEFAULT\n"
+        "    Z = 2: W = 3\n"  // line 10: both assignments
+        "  ENDSWITCH\n"
+        "ENDTRY\n");
+    std::vector<int32_t> lines;
+    for_each_body_statement(program, [&lines](const Stmt& s) { lines.push_back(s.line); });
+    EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 4, 6, 8, 10, 10}));
+}
+
 TEST(SyntaxTree, NewNodesStartInTheirInitialState) {
     StmtPtr s = new_stmt();
     EXPECT_TRUE(s->newline);
